Reading an upgrade package succeeds even when the package file is cut off inside its block data. The descriptors promise more bytes than the file holds, yet the shortfall can only surface once the upgrade steps reach the missing part. We want such a package refused while it is being read, wherever the stream is random-access and so knows its length. Pipes and ports should keep working as they do now, and extra bytes after the last block stay acceptable. A read that fails should also leave the previously loaded contents intact, not a mixture of two packages.

CContents::Read takes the header, the content entries and the block descriptors from the stream, and it returns true as soon as the last descriptor is in. Each descriptor carries a size, which is the number of data bytes the block occupies in the package. Read stores that number in b.size but never compares it with what the stream has left. A file that was only partly copied, with its tables whole and its data short, therefore passes as a good package.

This matters because of what happens next. The stream is left at the first block's data, and the upgrade steps read or skip the blocks in order from there. A missing tail is probably noticed only at the block where the data ends, when earlier blocks may already have gone to the device. Read is the last point at which all sizes are known and no block has been touched, so the check belongs there.

As an example I take a package at position 0 with one content entry and two blocks of 1000 and 500 bytes. The fixed header takes 16 bytes, the header block 128, the entry 8 and the two descriptors 32, so the data starts at 184 and a complete package has 1684 bytes. If the file is cut to 1200 bytes, the present Read returns true with both blocks listed. With the check, 1200 minus 184 leaves 1016 bytes against the 1500 promised, so Read returns false. The complete file leaves exactly 1500 bytes and is accepted.

The stream interface already offers what I need. IsRandomAccess tells whether length and position mean anything, while GetLength and GetPosition give the two numbers. I do not have to seek or read ahead, so after a successful Read the stream should still stand at the first block's data, as the upgrade steps expect. I rely on those two getters having no side effect on the position, which their names suggest but which still has to be checked for the concrete random-access streams.

The guard on IsRandomAccess is essential, not merely cautious. In CIoStream the defaults are false for IsRandomAccess and 0 for both GetLength and GetPosition. Without the guard, a pipe or serial port that keeps these defaults would appear to have zero bytes left, and any package with block data arriving that way would be refused. For those streams I let the check answer yes, so a short package there is found later, just as it is today.

The sum of the sizes has to be 64 bits wide. Each size is a 32-bit value read straight from the descriptor, and two blocks of 0x80000000 bytes add up to exactly 2 to the power of 32, which a 32-bit total would turn into 0. The check would then accept a package that is short by gigabytes. The block count is a 16-bit value, so a 64-bit total cannot overflow. The subtraction of position from length is also unsigned, which is why I first make sure that the position does not lie beyond the length.

I compare with at least, not with exactly. A package may be followed by other bytes in the same stream, and today's Read takes no notice of them. Demanding an exact fit would refuse files that work now, and it would gain nothing for the upgrade, because the steps only need the bytes the descriptors describe. Using the current position instead of assuming a start at 0 also keeps a package that begins somewhere inside a larger stream working.

Adding a refusal at the very end of Read makes an existing weakness more visible. Read writes directly into header, entries and blocks while it parses, so every failure after the fixed header leaves the object partly changed. Suppose an object already holds a package, and a second one announces three entries but ends after the first. The present code then leaves the new counts in header, one new entry in entries, and the old package's descriptors in blocks, because blocks.clear() is never reached. With the new check, a refused package would even leave its complete tables behind while Read reports false.

I therefore parse into a local CContents and move it into the object only once everything has passed. In the example above, the object then still holds the whole first package after the failed Read. This also covers a stream that throws a StreamError partway through instead of returning a short count, since the local object is simply discarded. The two clear() calls become unnecessary because the local lists start out empty. The alternative of clearing the object on failure would need the same step at each return and would still miss the exception.

I also consider leaving Read alone and checking each block just before it is sent. That would catch a short block, but only after the blocks before it have gone out, which is precisely the situation I want to avoid. Reporting a separate reason for the refusal would need a different interface for Read. The existing bool already means that the package cannot be used, so I keep to it.

For callers the signature stays the same, and a complete package gives the same header, entries and blocks as before, with transfer still at its default until ApplySelection sets it. The difference they see is a false where a truncated package on a random-access stream used to give true, and unchanged contents after any failure. If a test of the upgrade cuts a package inside its data and expects a particular error from a later step, it would now meet the refusal earlier, so that has to be checked.

Tests should pin down the boundary: a package with all its bytes is accepted, one byte less is refused, and one byte more is accepted. A package without blocks that ends right after its entries must still be read, since zero bytes are promised and zero remain. A stream that reports no random access should accept the truncated package as before. Finally, a failed Read on an object that already holds a package should leave its header, entries and blocks equal to what they were.

@@ -3,8 +3,9 @@
  * 4-byte magic, version 1, block count, content count and firmware id, all little-endian. The raw
  * header block follows, then 8-byte content entries, fixed-size block descriptors and finally the
  * block data. CContents::Read parses only up to the descriptors, leaving the stream at the first
- * block's data for the upgrade steps to read or skip in order. ApplySelection marks which blocks
- * go out, and BuildPackage writes the same layout.
+ * block's data for the upgrade steps to read or skip in order. On a random-access stream it also
+ * checks that the data of all blocks is there. A package that Read refuses leaves the CContents as
+ * it was. ApplySelection marks which blocks go out, and BuildPackage writes the same layout.
  */
 #include "device/upgradepackage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Device {
 namespace {
@@ -20,6 +23,29 @@
 bool readExactly(StreamIO::CIoStream &s, char *data, int n)
 {
     return s.Read(data, n) == n;
+}
+
+// The number of data bytes that the descriptors promise. The total has 64 bits, because two 32-bit
+// sizes can already add up to more than 32 bits hold.
+std::uint64_t blockDataSize(const QList<SBlockDescriptor> &blocks)
+{
+    std::uint64_t total = 0;
+    for (const SBlockDescriptor &b : blocks)
+        total += b.size;
+    return total;
+}
+
+// Whether the stream, standing at the first block's data, still holds the data of all blocks.
+// Bytes after the last block are allowed. A stream without random access, such as a pipe or a
+// port, has no length to compare with. There the answer is always yes, and a short package shows
+// only when its blocks are read.
+bool holdsBlockData(StreamIO::CIoStream &s, const QList<SBlockDescriptor> &blocks)
+{
+    if (!s.IsRandomAccess())
+        return true;
+    const std::uint32_t length = s.GetLength();
+    const std::uint32_t position = s.GetPosition();
+    return position <= length && length - position >= blockDataSize(blocks);
 }
 
 }   // namespace
@@ -30,25 +56,26 @@
     if (!readExactly(package, fixed, 16) || std::memcmp(fixed, CPackageHeader::kMagic, 4) != 0
         || qFromLittleEndian<std::uint16_t>(fixed + 4) != 1)
         return false;
-    header.blockCount = qFromLittleEndian<std::uint16_t>(fixed + 6);
-    header.contentCount = qFromLittleEndian<std::uint16_t>(fixed + 8);
+    // The package is parsed into a local object first. If it is refused further down, or the stream
+    // throws, this object keeps what it held and does not end up with parts of two packages.
+    CContents next;
+    next.header.blockCount = qFromLittleEndian<std::uint16_t>(fixed + 6);
+    next.header.contentCount = qFromLittleEndian<std::uint16_t>(fixed + 8);
     // Bytes 10 and 11 of the fixed header are neither read here nor written by BuildPackage.
-    header.firmwareId = qFromLittleEndian<std::uint32_t>(fixed + 12);
-    header.headerBlock.resize(CPackageHeader::kHeaderBlockSize);
-    if (!readExactly(package, header.headerBlock.data(), CPackageHeader::kHeaderBlockSize))
+    next.header.firmwareId = qFromLittleEndian<std::uint32_t>(fixed + 12);
+    next.header.headerBlock.resize(CPackageHeader::kHeaderBlockSize);
+    if (!readExactly(package, next.header.headerBlock.data(), CPackageHeader::kHeaderBlockSize))
         return false;
-    entries.clear();
     // A content entry has flags at byte 0, firstBlock at 2 and blockCount at 4. The other bytes
     // are ignored.
-    for (int i = 0; i < header.contentCount; ++i) {
+    for (int i = 0; i < next.header.contentCount; ++i) {
         char e[8];
         if (!readExactly(package, e, 8))
             return false;
-        entries.append(
+        next.entries.append(
             {std::uint8_t(e[0]), qFromLittleEndian<std::uint16_t>(e + 2), qFromLittleEndian<std::uint16_t>(e + 4)});
     }
-    blocks.clear();
-    for (int i = 0; i < header.blockCount; ++i) {
+    for (int i = 0; i < next.header.blockCount; ++i) {
         char d[SBlockDescriptor::kSize];
         if (!readExactly(package, d, SBlockDescriptor::kSize))
             return false;
@@ -60,8 +87,13 @@
         b.modeAfter = std::uint8_t(d[11]);
         b.contentKind = std::uint8_t(d[12]);
         b.deviceMode = std::uint8_t(d[13]);
-        blocks.append(b);
+        next.blocks.append(b);
     }
+    // A truncated package is refused here, while no block has been read yet, and not at the block
+    // where its data ends.
+    if (!holdsBlockData(package, next.blocks))
+        return false;
+    *this = std::move(next);
     return true;
 }
 
